The adaptive frame tests that run one configured beam on random spectra leave the look direction at the 90 degrees set by the configuration. For a linear array that is broadside, where steering changes next to nothing, so the properties they check are hardly tested for a beam that points elsewhere. Let these tests choose the direction. Check the first output and the single-microphone beam at several angles. Also confirm that a frame follows its own angle, that a line treats an angle and its negative alike while a triangle does not, and that turning the beam keeps the learned coefficients.

The helper `random_frame` draws new spectra, runs `adaptive_frame` once and advances `blockCounter`. Its only option is `peak`. It never writes `steerAngle`, so a beam driven through it keeps whatever angle the record already holds. A successful configuration sets that angle to 90 degrees, which means that a test built on this helper sees one direction unless it changes the record by hand.

For a linear array, 90 degrees is the least demanding direction. The delays come from each microphone's offset along the x axis, projected on the look direction, and the cosine of 90 degrees is zero but for rounding. The steering vectors are then practically all ones. A fault in the use of the steering table could stay hidden, because multiplying by one looks the same as not multiplying at all.

The numbers make this concrete. The test arrays place microphones 4 cm apart, so microphone 1 of a line lies 0.04 m from microphone 0. At 90 degrees its projection is about zero, and so is its delay. At 0 degrees the projection has a magnitude of 0.04 m, which at 343 m/s is about 117 microseconds. At 8000 Hz, the top bin for a 16 kHz signal, that is a phase of almost 5.9 radians. At 37 degrees the delay is still about 93 microseconds.

I therefore give `random_frame` a fourth parameter, `angle`, with a default of 90. The helper stores it in the record before the frame runs. A call that passes no angle gets the value that the configuration had already stored, so existing calls keep the spectra, the order of random draws and the direction they have now. Placing the parameter last also keeps calls that pass `peak` valid.

The alternative is to assign `steerAngle` by hand in front of each call. That works for a single test, but it scatters a record detail over many tests and is easy to forget in the next one. Drawing a random angle inside the helper would be worse. It would consume numbers from the shared generator, shift the spectra of tests that use a fixed seed, and make the direction hard to name in a failure message.

The directions themselves go into one table, `kAngles`, with 90, 0, 37 and -145. It keeps broadside, so no present case is lost, and adds endfire plus one oblique angle on either side of zero. Four values are enough here, since these tests check properties that hold at any angle and do not search for a special one.

`FirstOutputEqualsTheFixedBeam` now loops over microphone counts and intensities only. Its argument is that the cancelling weights are zero after configuration, so nothing is subtracted from the fixed beam in the first frame. That argument does not mention the direction, so the test should not depend on it either. With the angle as a third loop, the comparison with a plain beam's synthesised overlap also runs on steered spectra. I add the microphone count, intensity and angle to the failure messages, because with three loops a bare failure would not say which combination broke.

`OneMicrophoneHasOneCoefficientPerBin` states that microphone 0 of a line is the fixed beam itself. At present it runs three frames and then compares the spectra of the last one, all at the default angle. Microphone 0 is the reference of a line, so its offset is zero and its steering vector is one at any angle. I move the comparison inside a loop over the angles, so that it runs after every frame. If a bin of the microphone reads 1000, the fixed beam has to read 1000 at 0 degrees just as at 90. The checks that the coefficients have moved off zero stay after that loop, and their comment has to speak of a frame at each angle instead of three frames.

These two tests would still pass if the frame ignored its angle, so a separate test has to establish that the angle is used. I turn one beam from frame to frame and compare its `micProjection`, `micDelay` and `steerTable` with what `compute_steering` writes into a second record for the same angle. Reusing one beam matters. A table left over from the frame at 90 degrees would fail at 0 degrees, whereas a fresh beam for each angle could not reveal that. Four microphones make the comparison cover all rows of the table, and the test covers both the line and the triangle because those are the geometries that have steering vectors.

The interface also promises that a line takes an angle and its negative for the same direction. I can test that strictly. Two beams with identically seeded generators are steered to `angle` and `-angle`, and after each frame the complete records must agree. The one field that has to differ is `steerAngle`, so I align it before `same_instances` compares the rest. An exact comparison is justified because the cosine is an even function and rounding to nearest is symmetric. The same would not hold for 370 and 10 degrees, which the interface calls equal only up to rounding, so I leave that pair out.

A check for equality alone would also pass if the sign of the angle were lost for every geometry. The triangle places its microphones on a circle, with microphone 1 at 90 degrees, so 37 and -37 degrees are different directions to it. The cosine of the angle to microphone 1 is about 0.60 in one case and about -0.60 in the other. With the same random spectra the fixed beams must therefore differ, and the test expects that.

The last property concerns state. A host may steer to another angle with every block, and both coefficient sets must survive such a turn. Random spectra cannot show this, because adaptation moves the weights in any case. So I let the beam learn for four frames, clear `micSpectrum` and then turn it through the angles. With zero spectra the beam, the blocking outputs and the output are zero, and so are the updates. If a weight changes, the frame has altered it without any signal to learn from.

I compare the weights there as bytes, as strictly as possible. Adding a zero update to a nonzero weight gives back the same bits, and the rows of the two absent microphones stay at zero. The smoothed powers do decay during the silent frames, but they only scale an update that is zero, so they cannot disturb the comparison. I advance `blockCounter` after each of these frames as `random_frame` does, so that the frames count as consecutive ones of a stream.

None of this asks for a change in the library. The expectations follow from the documented interface and from properties that the tests already assert at one angle. Long runs whose outcome depends on the speech estimator are better left at the default angle, since their thresholds have nothing to do with steering. A new test that needs a direction can pass it to `random_frame` and does not have to touch the record.

@@ -25,6 +25,9 @@
 // random.below(7) indexes this table, so the bound there has to follow the number of rates listed
 // here.
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+// Broadside, endfire and one oblique angle on either side of zero, in degrees. At 90 alone a line
+// is hardly steered at all: its delays are zero there but for rounding.
+constexpr int32_t kAngles[] = {90, 0, 37, -145};
 
 // Only the intensity varies between callers; the first field is held at 0.5, and the detector test
 // near the end sets it to 0 and 1 directly instead.
@@ -49,11 +52,13 @@
   return twins.same();
 }
 
-// A frame of a configured beam with new random spectra.
-void random_frame(Beam& beam, Random& random, float peak = 1e5f) {
+// A frame of a configured beam with new random spectra, steered to `angle` degrees. The default is
+// the angle that a configuration sets.
+void random_frame(Beam& beam, Random& random, float peak = 1e5f, int32_t angle = 90) {
   // Mirrors same_frame for a single beam: new spectra, one frame, then the counter advanced, so
   // repeated calls behave like consecutive frames of a stream.
   randomise_spectra(beam.record(), random, peak);
+  beam.record().steerAngle = angle;
   adaptive_frame(&beam.record());
   ++beam.record().blockCounter;
 }
@@ -227,23 +232,27 @@
 }
 
 // Freshly configured cancelling weights are zero, so the first output cannot differ from the fixed
-// beam at any microphone count or intensity.
+// beam at any microphone count, intensity or angle.
 TEST(AdaptiveFrame, FirstOutputEqualsTheFixedBeam) {
   for (int32_t mics = 1; mics <= 4; ++mics) {
     for (int intensity : {0, 5, 10}) {
-      Beam beam(array_of(mics, VEK_ADAPTIVE_BF));
-      ASSERT_EQ(beam.configure(with_intensity(intensity)), VEK_BF_OK);
-      Random random(385);
-      random_frame(beam, random);
-      const Instance& record = beam.record();
-      EXPECT_TRUE(same_spectra(record.outBeam, record.fixedBeam, kBinCount));
-
-      // A beam built without the adaptive mode serves as the yardstick: synthesising the fixed
-      // beam through it must give the same overlap bytes as the adaptive frame did.
-      Beam plain(array_of(mics));
-      ASSERT_EQ(plain.configure(), VEK_BF_OK);
-      synthesise(plain.record(), record.fixedBeam);
-      EXPECT_EQ(bytes_of(plain.record().outputOverlap), bytes_of(record.outputOverlap));
+      for (int32_t angle : kAngles) {
+        Beam beam(array_of(mics, VEK_ADAPTIVE_BF));
+        ASSERT_EQ(beam.configure(with_intensity(intensity)), VEK_BF_OK);
+        Random random(385);
+        random_frame(beam, random, 1e5f, angle);
+        const Instance& record = beam.record();
+        EXPECT_TRUE(same_spectra(record.outBeam, record.fixedBeam, kBinCount))
+            << "microphones " << mics << ", intensity " << intensity << ", angle " << angle;
+
+        // A beam built without the adaptive mode serves as the yardstick: synthesising the fixed
+        // beam through it must give the same overlap bytes as the adaptive frame did.
+        Beam plain(array_of(mics));
+        ASSERT_EQ(plain.configure(), VEK_BF_OK);
+        synthesise(plain.record(), record.fixedBeam);
+        EXPECT_EQ(bytes_of(plain.record().outputOverlap), bytes_of(record.outputOverlap))
+            << "microphones " << mics << ", intensity " << intensity << ", angle " << angle;
+      }
     }
   }
 }
@@ -272,6 +281,26 @@
   }
 }
 
+// One beam is turned from frame to frame, so that steering left over from an earlier angle shows.
+TEST(AdaptiveFrame, EveryFrameIsSteeredToItsOwnAngle) {
+  for (VekBfGeometry geometry : {VEK_BF_UNIFORM_LINEAR_ARRAY, VEK_BF_UNIFORM_TRIANGLE_ARRAY}) {
+    Beam beam(array_of(4, VEK_ADAPTIVE_BF, geometry));
+    Beam steered(array_of(4, VEK_ADAPTIVE_BF, geometry));
+    ASSERT_EQ(beam.configure(), VEK_BF_OK);
+    ASSERT_EQ(steered.configure(), VEK_BF_OK);
+    const Instance& actual = beam.record();
+    const Instance& expected = steered.record();
+    Random random(405);
+    for (int32_t angle : kAngles) {
+      random_frame(beam, random, 1e5f, angle);
+      compute_steering(&steered.record(), angle);
+      EXPECT_TRUE(same_field(actual.micProjection, expected.micProjection)) << angle;
+      EXPECT_TRUE(same_field(actual.micDelay, expected.micDelay)) << angle;
+      EXPECT_TRUE(same_field(actual.steerTable, expected.steerTable)) << angle;
+    }
+  }
+}
+
 TEST(AdaptiveFrame, IntensityZeroKeepsTheReferenceEqualToTheFixedBeam) {
   Beam beam(array_of(2, VEK_ADAPTIVE_BF));
   ASSERT_EQ(beam.configure(with_intensity(0)), VEK_BF_OK);
@@ -328,14 +357,18 @@
   Beam beam(array_of(1, VEK_ADAPTIVE_BF));
   ASSERT_EQ(beam.configure(), VEK_BF_OK);
   Random random(389);
-  for (int frame = 0; frame < 3; ++frame) random_frame(beam, random);
   const Instance& record = beam.record();
+  for (int32_t angle : kAngles) {
+    random_frame(beam, random, 1e5f, angle);
+    // Microphone 0 of a line is the fixed beam itself, wherever the beam points.
+    for (int k = 0; k < kBinCount; ++k) {
+      EXPECT_EQ(record.fixedBeam[k].re, record.micSpectrum[0][k].re) << angle;
+      EXPECT_EQ(record.fixedBeam[k].im, record.micSpectrum[0][k].im) << angle;
+    }
+  }
   for (int k = 0; k < kBinCount; ++k) {
-    // Microphone 0 of a line is the fixed beam itself.
-    EXPECT_EQ(record.fixedBeam[k].re, record.micSpectrum[0][k].re);
-    EXPECT_EQ(record.fixedBeam[k].im, record.micSpectrum[0][k].im);
-    // After three frames the single coefficient of each bin has moved off zero in both the
-    // cancelling and the blocking set.
+    // After a frame at each angle the single coefficient of each bin has moved off zero in both
+    // the cancelling and the blocking set.
     EXPECT_NE(record.cancelWeights[0][k].re, 0.0f);
     EXPECT_NE(record.blockWeights[0][k].re, 0.0f);
   }
@@ -388,6 +421,31 @@
     EXPECT_EQ(bytes_of(record.cancelWeights), cancels);
     for (int n = 0; n < kFrameSize; ++n) ASSERT_EQ(record.outputOverlap[n], n);
   }
+}
+
+TEST(AdaptiveFrame, OnlyALineTakesAnAngleAndItsNegativeForOneDirection) {
+  Beam positive(array_of(3, VEK_ADAPTIVE_BF));
+  Beam negative(array_of(3, VEK_ADAPTIVE_BF));
+  ASSERT_EQ(positive.configure(), VEK_BF_OK);
+  ASSERT_EQ(negative.configure(), VEK_BF_OK);
+  Random a(406);
+  Random b(406);
+  for (int32_t angle : kAngles) {
+    random_frame(positive, a, 1e5f, angle);
+    random_frame(negative, b, 1e5f, -angle);
+    // The stored angle is the one field that has to differ.
+    negative.record().steerAngle = angle;
+    ASSERT_TRUE(same_instances(positive.record(), negative.record())) << angle;
+  }
+
+  // Microphone 1 of a triangle sits at 90 degrees on its circle, off the axis of the mirror.
+  Beam left(array_of(3, VEK_ADAPTIVE_BF, VEK_BF_UNIFORM_TRIANGLE_ARRAY));
+  Beam right(array_of(3, VEK_ADAPTIVE_BF, VEK_BF_UNIFORM_TRIANGLE_ARRAY));
+  ASSERT_EQ(left.configure(), VEK_BF_OK);
+  ASSERT_EQ(right.configure(), VEK_BF_OK);
+  random_frame(left, a, 1e5f, 37);
+  random_frame(right, b, 1e5f, -37);
+  EXPECT_FALSE(same_spectra(left.record().fixedBeam, right.record().fixedBeam, kBinCount));
 }
 
 TEST(AdaptiveFrame, FirstFrameTakesThePowersAndTheSecondSmoothsThem) {
@@ -445,6 +503,25 @@
   // The kept blocking weights already act on the new spectra, so microphone 0's blocking output
   // differs from its bare spectrum.
   EXPECT_FALSE(same_spectra(record.blockOutput[0], record.micSpectrum[0], kBinCount));
+}
+
+// Silence moves no coefficient, so that a change could only come from the turn itself.
+TEST(AdaptiveFrame, TurningTheBeamKeepsBothSetsOfCoefficients) {
+  Beam beam(array_of(2, VEK_ADAPTIVE_BF));
+  ASSERT_EQ(beam.configure(), VEK_BF_OK);
+  Random random(407);
+  for (int frame = 0; frame < 4; ++frame) random_frame(beam, random);
+  Instance& record = beam.record();
+  const auto blocks = bytes_of(record.blockWeights);
+  const auto cancels = bytes_of(record.cancelWeights);
+  std::memset(record.micSpectrum, 0, sizeof record.micSpectrum);
+  for (int32_t angle : kAngles) {
+    record.steerAngle = angle;
+    adaptive_frame(&record);
+    ++record.blockCounter;
+    EXPECT_EQ(bytes_of(record.blockWeights), blocks) << angle;
+    EXPECT_EQ(bytes_of(record.cancelWeights), cancels) << angle;
+  }
 }
 
 TEST(AdaptiveFrame, PresenceGainOfTheOuterBinsStaysOneForEver) {
